The page picture tests only ever use an album in which every page shows a picture. A picture that stayed in the image list until the next one replaced it would still give the expected count of one on each page. Please cover documents that mix picture pages with pages of text alone, with the text pages both between and around the picture pages. On the PDF, PNG and SVG roads a text page should hold no picture as it begins, and the PDF should draw pictures on exactly the pages that show them. The existing album checks must stay as strict.

The album builder writes the same thing for every page. Its loop runs P from 1 to Pages, and for each P it appends a "Picture" caption followed by a \pict group that holds the JPEG. With Pages at 4, every document these tests can make has four pages with one picture each. The holding test then compares the counts from all three engines with All, which is a vector of four ones.

That comparison is good at catching growth. If the engine kept every picture, the counts would climb to 1, 2, 3, 4 and the check would fail. It is weak against a different mistake. Suppose an engine released the previous picture only when the next page brought a new one. On this album that engine would also count 1, 1, 1, 1, because each page does bring a new one. The test cannot tell "given back once the page is written" from "given back once something replaces it".

The difference matters for real documents, where one large picture is often followed by many pages of text. The comment on HeldImageCount in the engine header promises that a picture made for a page's body is given back once its page is written, whatever comes next. A page of text alone is the simplest input that puts this promise to the test, because the right count there is 0 and a leftover picture shows up at once as 1.

So the builder needs to know which pages show a picture. I give Album a parameter with one entry per page, 1 for a picture page and 0 for a page of text alone. I use std::vector<Integer> rather than a vector of bool for a practical reason: the counts the tests compare are already std::vector<Integer>. The description of the document is therefore also the expected result, since a page holds exactly the pictures it shows. No second table has to be kept in step with the first.

The parameter defaults to EveryPage, which is Pages ones, so the calls that write Album() with no argument still compile and mean the same album. The text they get must also stay the same, because the existing checks rest on it. For an entry of 1 the new loop appends the caption with its \par, then the \pict group with its closing \par, in the same order and with the same sizes as today. The \page word still comes before every page but the first.

For a concrete case, take the second page. Today it is always \page, then "Picture 2" and \par, then the JPEG group and \par. With the arrangement 1, 0, 0, 1 it becomes \page, then "Text 2" and \par, and nothing more. The word in the caption changes with the kind of page, so that someone who opens the output while chasing a failure can see what the page was meant to be. Both captions are plain words and a number, so a text page should be written as it closes, just as the picture pages are.

Two arrangements cover the transitions I care about. In 1, 0, 0, 1 a picture page is followed by two text pages, and then a picture returns. The expected counts are 1, 0, 0, 1, while the replace-only engine described above would give 1, 1, 1, 1. In 0, 1, 1, 0 the document opens and closes with text. This checks that nothing is held before the first picture page and that the last picture is gone when the closing text page begins. The same faulty engine would give 0, 1, 1, 1 there.

I considered a page with two pictures as well, since a count above one would also be informative. I leave it out because the engine's image list has a way to take an entry back after a merge. I would have to check when the metafile player merges pictures before I could state an exact count. A text page has no such doubt: the existing check already shows that a caption adds no entry of its own, because a page with a caption and one picture counts exactly 1.

The holding side needs a drawing counterpart. Giving pictures back early is only right if they still reach the page, and a picture must not turn up on a page that never had one. The existing PDF test expects images on pages 1 to 4, so it can notice a missing image but it has no page where an image would be wrong. For the two mixed documents I expect images on pages 1 and 4, and on pages 2 and 3. I write these lists out as literals, so the expectation does not depend on any code that derives it from the arrangement.

The new PDF test relies on pdfimages just as the existing one does, so it skips under the same condition when the tool is missing. The holding test needs no outside tool and always runs, which is why I keep the two apart. Each document in the holding test gets a freshly emptied directory, and the two PDFs have different base names, so no result depends on how an engine treats a file left by an earlier document. The directory prefixes also differ from those of the existing tests.

In the existing holding test, All becomes redundant once EveryPage says the same thing. I compare against EveryPage there, which keeps the expected value at four ones on each of the three roads. The comment at the top of the file describes only the picture album, so it has to mention the mixed documents too. Nothing outside the tests changes, and a failure in the new cases would point to a picture kept too long or drawn on the wrong page.

@@ -1,8 +1,9 @@
 // A document's pictures cost what its pages show: the pictures a page
 // decoded are given back once the page is written, on the PDF, picture and
 // SVG roads, so the image list holds about one page's pictures however
-// many pages there are; and an album of full-page pictures still draws
-// every one of them.
+// many pages there are, and none as a page of text alone begins; and an
+// album of full-page pictures still draws every one of them, as a document
+// that mixes picture pages and text pages draws each on its own page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,16 +29,26 @@
 
 constexpr int Pages = 4;
 
-// Pages pages, each one JPEG of 200 x 200 pixels shown 6.25 inches square
-// (a page's width within its margins) under its caption.
-std::string Album() {
+// The pictures each page of a document shows: 1, or 0 for a page of text
+// alone.
+const std::vector<Integer> EveryPage(Pages, 1);
+const std::vector<Integer> TextBetween{1, 0, 0, 1};
+const std::vector<Integer> TextAround{0, 1, 1, 0};
+
+// A page for each entry of Shown: under its caption one JPEG of 200 x 200
+// pixels shown 6.25 inches square (a page's width within its margins), or
+// the caption alone where the entry is 0.
+std::string Album(const std::vector<Integer>& Shown = EveryPage) {
   const std::vector<std::uint32_t> Px(200 * 200, 0x3080C0u);
   const std::string Jpeg = sxtest::BytesOf(JpegCompress(Px.data(), 200, 200));
   std::string Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
-  for (int P = 1; P <= Pages; ++P) {
-    if (P > 1) Rtf += "\\page ";
-    Rtf += "Picture " + std::to_string(P) + "\\par {\\pict\\jpegblip\\picwgoal9000\\pichgoal9000\\bin" +
-           std::to_string(Jpeg.size()) + " " + Jpeg + "}\\par ";
+  int P = 0;
+  for (const Integer Picture : Shown) {
+    if (++P > 1) Rtf += "\\page ";
+    Rtf += (Picture ? "Picture " : "Text ") + std::to_string(P) + "\\par ";
+    if (Picture)
+      Rtf += "{\\pict\\jpegblip\\picwgoal9000\\pichgoal9000\\bin" + std::to_string(Jpeg.size()) + " " +
+             Jpeg + "}\\par ";
   }
   return Rtf + "}";
 }
@@ -90,11 +101,27 @@
   fs::create_directories(Dir);
   const TRichDocument Doc = RtfRead(Album());
   const std::string Base = (Dir / "album").string();
-  const std::vector<Integer> All(Pages, 1);   // the page's own picture, no other
-  EXPECT_EQ(HeldAtEachPage<TgtPDFEngine>(Doc, Base), All) << "PDF";
-  EXPECT_EQ(HeldAtEachPage<TgtPNGEngine>(Doc, Base), All) << "PNG";
-  EXPECT_EQ(HeldAtEachPage<TgtSVGEngine>(Doc, Base), All) << "SVG";
+  // The page's own picture, no other.
+  EXPECT_EQ(HeldAtEachPage<TgtPDFEngine>(Doc, Base), EveryPage) << "PDF";
+  EXPECT_EQ(HeldAtEachPage<TgtPNGEngine>(Doc, Base), EveryPage) << "PNG";
+  EXPECT_EQ(HeldAtEachPage<TgtSVGEngine>(Doc, Base), EveryPage) << "SVG";
   fs::remove_all(Dir);
+}
+
+// A picture does not stay until another takes its place: the text page
+// after it holds none.
+TEST(PagePictures, APageOfTextAloneHoldsNoPicture) {
+  for (const std::vector<Integer>& Shown : {TextBetween, TextAround}) {
+    const fs::path Dir = fs::temp_directory_path() / ("sx_page_text_" + std::to_string(getpid()));
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    const TRichDocument Doc = RtfRead(Album(Shown));
+    const std::string Base = (Dir / "mixed").string();
+    EXPECT_EQ(HeldAtEachPage<TgtPDFEngine>(Doc, Base), Shown) << "PDF";
+    EXPECT_EQ(HeldAtEachPage<TgtPNGEngine>(Doc, Base), Shown) << "PNG";
+    EXPECT_EQ(HeldAtEachPage<TgtSVGEngine>(Doc, Base), Shown) << "SVG";
+    fs::remove_all(Dir);
+  }
 }
 
 TEST(PagePictures, AnAlbumOfFullPagePicturesDrawsEveryPicture) {
@@ -110,3 +137,18 @@
   EXPECT_EQ(PdfImagePages(Files[0]), Want);
   fs::remove_all(Dir);
 }
+
+TEST(PagePictures, PicturesAmongTextPagesAreDrawnOnTheirOwnPages) {
+  if (sxtest::RunStatus("command -v pdfimages >/dev/null") != 0) GTEST_SKIP() << "pdfimages missing";
+  const fs::path Dir = fs::temp_directory_path() / ("sx_page_mixed_" + std::to_string(getpid()));
+  fs::remove_all(Dir);
+  fs::create_directories(Dir);
+  std::vector<AnsiString> Files;
+  HeldAtEachPage<TgtPDFEngine>(RtfRead(Album(TextBetween)), (Dir / "between").string(), &Files);
+  ASSERT_EQ(Files.size(), 1u);
+  EXPECT_EQ(PdfImagePages(Files[0]), (std::vector<int>{1, 4}));
+  HeldAtEachPage<TgtPDFEngine>(RtfRead(Album(TextAround)), (Dir / "around").string(), &Files);
+  ASSERT_EQ(Files.size(), 1u);
+  EXPECT_EQ(PdfImagePages(Files[0]), (std::vector<int>{2, 3}));
+  fs::remove_all(Dir);
+}
